The tests for Contouring, Hidden Lines and the T-Disconnector say that a failed run leaves the glyph as it was, but several compare only the x coordinates. A moved y, a changed point kind or a changed advance width would pass. The refused Contouring run does not check the undo and redo lists. It also leaves the distances at zero for the oversized run after it, which could then fail for the wrong reason. Please check the whole glyph after failed runs, and pin the undo and redo steps of successful Hidden Lines runs.

The promise these tests should pin is simple: a run that fails changes nothing. The present checks cover only part of it. The oversized run, the refused Contouring run and the T-disconnection with one anchor point each save rig.xs() before the click and compare only that vector afterwards. The bow-tie case also compares rig.ys(), but no failed run looks at the point kinds or at the advance width.

A concrete case shows the hole. Suppose a one-anchor T-disconnection prints its error line but has already moved a corner from (300, 700) to (300, 720). The x vector still holds 300 at that index, so EXPECT_EQ(rig.xs(), x0) passes and the test is green. The same happens if the point keeps its place but its kind goes from PXB_KIND_ON, which is 13, to PXB_KIND_CONTROL, which is 14, although the drawn shape then differs.

The refused Contouring run has a second gap. It sets distance_x[0] and distance_y[0] to 0, expects two error lines and compares the x coordinates, but says nothing about history at that point. The T-Disconnector and bow-tie cases build an undo step and a redo step first and call expectHistoryKept afterwards. Contouring deserves the same, because a redo step lost on a refused run is an annoying fault for the user and an easy one to miss.

The third problem is one of order. The zero distances stay in the tool when expectHugeRunFails follows. Of the messages, that helper asks only that some line was posted and that the first one starts with "[ERROR] ". A run without any distance is refused with exactly such a line, so the oversized case would be satisfied even if the size limit never took effect. The two causes of failure have to be separated.

I therefore want one value that stands for the glyph: the kinds, x and y of its points and the advance width. GlyphState takes these from the rig, and expectGlyphIs compares the current glyph with a saved state. Adding rig.ys() next to each rig.xs() would be shorter, but it would still leave out the kinds and the advance, and every new failure case would have to remember the full list again.

I compare exactly and not within a tolerance. A failed run has no reason to recompute a coordinate, and undo works on snapshots kept per glyph, so the floats should come back unchanged. The existing checks already rely on exact equality for the x values, and checkUndoRedoSave does so for x and y. A tolerance would only hide a round trip through rounding.

The failure text matters too, since the oversized contour has GLUE_WORK_POINTS + 100 points. GoogleTest prints only the beginning of a long container, so a mismatch far along the contour would be hard to find in its output. expectGlyphIs first asserts that the point counts agree, which also keeps the indexing safe, and then reports only the first differing point with both kinds and positions. In the example above, where the moved corner is point 2, it says "after the failed run: point 2 is kind 13 at (300, 720), expected kind 13 at (300, 700)".

For Contouring, I move the refused run into a test of its own, ContouringWithoutADistanceKeepsGlyphAndHistory. It calls makeHistory on the fresh glyph, opens the panel, sets the first distances to 0 and expects the same two messages as today. Afterwards it checks the whole glyph and calls expectHistoryKept. Building the history inside the panel test would not work, because expectHugeRunFails ends by expecting canUndo() to be false, and the step named "first" would break that.

With the refused run gone, the panel test reaches the oversized contour with the first distances still at the tool's own defaults. The panel shows "20" for both, whereas today they are 0 at that moment. The run still has to fail, because the comment on the helper states that such a glyph fails before the algorithm sees a point. The difference is that a missing distance can no longer be the cause.

Successful runs need the other half of the promise. The Hidden Lines loop undoes the intersection and the two differences, but after each undo it compares only x. The union goes through checkUndoRedoSave, which compares x and y and also covers redo. So a redo that brought back a wrong result for the intersection or a difference would go unnoticed today, and so would an undo that restored wrong y values there.

I give that glyph a history as well, before its state is taken. The first operation then finds "first" to undo and "second" to redo. Ending an edit drops the glyph's redo history, so canRedo() must be false after each run. After the undo, undoText must be "first" again and redoText must be "Hidden Lines". These are the same text queries that the loop and expectHistoryKept already use.

Within one turn of the loop the order is undo, redo and undo again. The last undo is needed because the next operation must start from the two overlapping bars and not from the previous result. From the second turn on, the redo step that the run finds is the undone operation before it, so the canRedo() check covers that situation too. The union still breaks out after checkUndoRedoSave, which now takes before.x and before.y.

expectGlyphIs is called three times per turn there, and a failure inside a helper reports the helper's line. For that reason it takes a short text saying when the comparison is made, and the loop adds a SCOPED_TRACE with the operation code. In the T-Disconnector and bow-tie cases the messages and the history checks stay as they are, and only the glyph comparison becomes complete.

I deliberately leave the selection out of GlyphState. Whether a failed run keeps the selection is a separate question that none of these checks answers today, and I do not want to fix an assumption about it in passing. The tools themselves need no change. What the tests should pin down is that a failed run keeps kinds, coordinates and advance, that a refused Contouring run also keeps both history lists, and that Hidden Lines can be undone and redone exactly.

@@ -30,6 +30,36 @@
 std::string fontLabel(const ::testing::TestParamInfo<std::string>& info)
 {
     return info.index == 0 ? "DejaVuSans" : "TeXGyreHeros";
+}
+
+// The glyph as a run finds it or leaves it: the kinds and coordinates of its
+// points, and its advance width.
+struct GlyphState {
+    std::vector<int16_t> kinds;
+    std::vector<float> x, y;
+    double advance;
+
+    explicit GlyphState(ToolRig& rig)
+        : kinds(rig.buffer()->kinds, rig.buffer()->kinds + rig.points()), x(rig.xs()), y(rig.ys()),
+          advance(pxb_advance_width(rig.buffer()))
+    {
+    }
+};
+
+// The glyph is in the expected state; else the first point that differs is
+// named, as a glyph may have more points than a failure prints.
+void expectGlyphIs(ToolRig& rig, const GlyphState& expected, const char* when)
+{
+    const GlyphState now(rig);
+    ASSERT_EQ(now.kinds.size(), expected.kinds.size()) << when;
+    for (size_t i = 0; i < now.kinds.size(); ++i)
+        if (now.kinds[i] != expected.kinds[i] || now.x[i] != expected.x[i] || now.y[i] != expected.y[i]) {
+            ADD_FAILURE() << when << ": point " << i << " is kind " << now.kinds[i] << " at (" << now.x[i] << ", "
+                          << now.y[i] << "), expected kind " << expected.kinds[i] << " at (" << expected.x[i] << ", "
+                          << expected.y[i] << ")";
+            break;
+        }
+    EXPECT_EQ(now.advance, expected.advance) << when;
 }
 
 // Replaces the glyph's outline by one closed contour of n corner points on a
@@ -62,12 +92,12 @@
 {
     makeHugeContour(rig, GLUE_WORK_POINTS + 100);
     rig.selectAll(OutlineSelectCharacter);
-    const std::vector<float> x0 = rig.xs();
+    const GlyphState before(rig);
     vorna::test::MessageCapture messages;
     clickExecute(rig.window.get(), dockName);
     ASSERT_FALSE(messages.lines().isEmpty());
     EXPECT_TRUE(messages.lines()[0].startsWith("[ERROR] "));
-    EXPECT_EQ(rig.xs(), x0);
+    expectGlyphIs(rig, before, "after the failed run");
     EXPECT_FALSE(rig.hand->canUndo());
 }
 
@@ -125,20 +155,32 @@
     EXPECT_EQ(tool->parameter.distance_x[1], 0.0f);
     EXPECT_EQ(x2->text(), "abc");
 
-    // A refused run says what it met after its code.
+    // With the distances still set, so that only the size is at fault.
+    expectHugeRunFails(rig, dockName);
+}
+
+// Contouring without a distance for any contour, on a glyph with an undo and
+// a redo step: the refused run says what it met after its code, and leaves
+// the glyph and its history as they were.
+TEST_P(AlgorithmTools, ContouringWithoutADistanceKeepsGlyphAndHistory)
+{
+    ToolRig rig(GetParam(), 'l');
+    ASSERT_TRUE(rig.ok());
+    makeHistory(rig);
+    auto* tool = rig.add<QZEBffFuncCharCn>();
+    rig.window->show();
+    rig.selectAll(OutlineSelectCharacter);
+    tool->action->trigger();
     CN_PARAM none = tool->parameter;
     none.distance_x[0] = none.distance_y[0] = 0;
     tool->setParameter(none);
-    {
-        const std::vector<float> x0 = rig.xs();
-        vorna::test::MessageCapture messages;
-        clickExecute(rig.window.get(), dockName);
-        EXPECT_EQ(messages.lines(), QStringList({"[ERROR] Contouring failed with error code 1",
-                                                 "[ERROR] Contouring refused the glyph: no contour has a distance."}));
-        EXPECT_EQ(rig.xs(), x0);
-    }
-
-    expectHugeRunFails(rig, dockName);
+    const GlyphState before(rig);
+    vorna::test::MessageCapture messages;
+    clickExecute(rig.window.get(), QStringLiteral("Contouring.0.%1").arg(tool->functionNumber()));
+    EXPECT_EQ(messages.lines(), QStringList({"[ERROR] Contouring failed with error code 1",
+                                             "[ERROR] Contouring refused the glyph: no contour has a distance."}));
+    expectGlyphIs(rig, before, "after the refused run");
+    expectHistoryKept(rig);
 }
 
 TEST_P(AlgorithmTools, HiddenLinesPanelAndAFailedRun)
@@ -196,11 +238,11 @@
     rig.item->saveBoundingRect();
     rig.outline()->setSelection(one);
     rig.item->announceChange();
-    const std::vector<float> x0 = rig.xs();
+    const GlyphState before(rig);
     vorna::test::MessageCapture messages;
     clickExecute(rig.window.get(), dockName);
     EXPECT_EQ(messages.lines(), QStringList{"[ERROR] Bad point selection - two anchor points must be selected."});
-    EXPECT_EQ(rig.xs(), x0);
+    expectGlyphIs(rig, before, "after the failed run");
     expectHistoryKept(rig);
 }
 
@@ -307,7 +349,9 @@
                               {QZEBffFuncCharHl::FirstMinusSecond, x0, x0 + half, 0.5},
                               {QZEBffFuncCharHl::SecondMinusFirst, x0 + width, x1, 0.5},
                               {QZEBffFuncCharHl::Union, x0, x1, 1.5}};
-    const std::vector<float> before = rig.xs(), beforeY = rig.ys();
+    // Each run starts with "first" to undo and some step to redo.
+    makeHistory(rig);
+    const GlyphState before(rig);
     for (const Expected& e : cases) {
         tool->setParameter(e.code);
         rig.selectAll(OutlineSelectCharacter);
@@ -323,12 +367,23 @@
         EXPECT_NEAR(b1, y1, 0.5) << e.code;
         EXPECT_NEAR(totalArea(rig) / single, e.area, 0.01) << e.code;
         EXPECT_EQ(tool->undoText("%1"), "Hidden Lines");
+        // The redo step the run found is gone.
+        EXPECT_FALSE(tool->canRedo()) << e.code;
         if (e.code == QZEBffFuncCharHl::Union) {
-            checkUndoRedoSave(rig, tool, before, beforeY);
+            checkUndoRedoSave(rig, tool, before.x, before.y);
             break;
         }
+        SCOPED_TRACE(e.code);
+        const GlyphState result(rig);
         tool->undoChanges();
-        EXPECT_EQ(rig.xs(), before);
+        expectGlyphIs(rig, before, "after the undo");
+        EXPECT_EQ(tool->undoText("%1"), "first");
+        EXPECT_EQ(tool->redoText("%1"), "Hidden Lines");
+        tool->redoChanges();
+        expectGlyphIs(rig, result, "after the redo");
+        // The next operation starts from the two bars again.
+        tool->undoChanges();
+        expectGlyphIs(rig, before, "after the second undo");
     }
 }
 
@@ -357,15 +412,14 @@
     tool->action->trigger();
     const QString dockName = QStringLiteral("Hidden Lines.0.%1").arg(tool->functionNumber());
     QTest::mouseClick(dockChild<QRadioButton>(rig.window.get(), dockName, "m_union_radio"), Qt::LeftButton);
-    const std::vector<float> x0 = rig.xs(), y0 = rig.ys();
+    const GlyphState before(rig);
     vorna::test::MessageCapture messages;
     clickExecute(rig.window.get(), dockName);
     EXPECT_EQ(messages.lines(),
               (QStringList{"[ERROR] Hidden lines failed with error code 1",
                            "[ERROR] Hidden lines refused contour 2: it crosses itself into loops that run opposite "
                            "ways; untangle it first."}));
-    EXPECT_EQ(rig.xs(), x0);
-    EXPECT_EQ(rig.ys(), y0);
+    expectGlyphIs(rig, before, "after the refused run");
     expectHistoryKept(rig);
 }
 
